The playlist requests that take a playlist name each build the same message start by hand: the playlist object, then the name, with null standing for the active playlist. `xmmsc_playlist_shuffle` even repeats the null rule in its own code, `xmmsc_playlist_radd` and `xmmsc_playlist_add_url` duplicate their URL check and encoding, and clear and shuffle both spell out a replace request. A change to any of these rules has to be made in several functions and can easily miss one. Please state each rule once. Callers must notice nothing: same requests, same argument order, same error texts.

Eight playlist calls take a playlist name: `xmmsc_playlist_list_entries`, `xmmsc_playlist_radd`, `xmmsc_playlist_clear`, `xmmsc_playlist_current_pos`, `xmmsc_playlist_add_url`, `xmmsc_playlist_remove_entry`, `xmmsc_playlist_move_entry` and `xmmsc_playlist_shuffle`. Each of them calls `send` with `obj::kPlaylist`, its own command, and an argument list that starts with the playlist's name. That convention is written down nowhere. It exists only as eight copies that happen to agree.

The null rule shows the cost best. `playlistName` turns a null playlist into `kActivePlaylist`, but it returns a finished `Value`. Shuffle needs the name twice, once as the first argument and once as text for `Value::randomOrderOf`, which takes a string. It therefore cannot use the helper and repeats the conditional expression itself. If the fallback ever changes, shuffle is the place that gets forgotten.

The second duplication is between radd and add_url. Both refuse a null URL with "No URL given", and both pass the URL through `xmmsipc::urlEncode` before sending it. The two bodies differ only in the command id. Only radd has a comment saying that the URL is encoded, so a reader of add_url has to work that out from the call.

The third is between clear and shuffle. Both send `cmd::kPlaylistReplace` with a name, new contents and a number that says what happens to the current position. Only the contents and that number differ, so the shared shape deserves one function.

I start with `playlistName` and make it return `const char*` instead of a `Value`. That is the smallest form both uses can share: the common sending code wraps it in `Value::string`, and shuffle passes it directly to `Value::randomOrderOf`. The pointer is either the caller's own string or the `kActivePlaylist` array, and it is copied into a `Value` during the call, so no lifetime question arises.

On top of that I put `sendToPlaylist`, which supplies the object and the name and accepts whatever arguments follow. `send` takes a `std::initializer_list<Value>`, and an element cannot be put in front of an existing initializer list. Building a vector would mean changing `send` or allocating memory for each request, which this library tries to avoid for small requests. A variadic template avoids both, because the pack expands inside the same braced list that `send` already receives. With no extra arguments, as in list_entries, the list holds just the name.

The extra arguments are forwarded, so a temporary `Value` is moved into the list and not copied. Today the elements are constructed directly in the list, so the new form costs one extra move per forwarded argument, and no more than that for the replacement contents, although they also pass through a by-value parameter. A `Value` holds strings and vectors, so those moves are cheap and allocate nothing. The template uses `std::forward`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

`sendUrlToPlaylist` and `replacePlaylist` are then thin layers over `sendToPlaylist`. I considered a single function that covers all eight calls, with optional URL and position parameters, but it would hide which call sends what. The negative-position checks in remove_entry and move_entry stay where they are, because they belong to those two calls and run before anything is sent. In move_entry `to` is still tested before `from`, so the order of the error texts holds.

Take `xmmsc_playlist_radd(c, nullptr, "file:///My Music")`. Under the present lines the arguments are the `kActivePlaylist` name and the text "file:///My+Music", sent with `cmd::kPlaylistRadd`. Under the new lines `sendUrlToPlaylist` encodes the same URL, `sendToPlaylist` puts the same name in front, and `send` gets the same two values in the same order. With a null URL, both versions return the failed result "No URL given" before `send` is reached, so that text also wins when the connection handle is null as well.

For shuffle with the playlist "party", the present lines send the name "party", a random order over "party", and `xmmsipc::kReplaceCurrentToFront`. The new lines send exactly those three values. With a null playlist, both the first argument and the reference inside the random order become `kActivePlaylist`, now through two calls of the same function. That agreement matters, because a mismatch would fill one playlist with the entries of another.

Clear keeps `Value::emptyIdList()` and `xmmsipc::kReplaceForgetPosition`, so the position is still forgotten, while shuffle still brings the current entry to the front. I pass the position action as an explicit parameter without a default, since the two callers want different things and a silent default would be easy to get wrong. The comments about protocol 24 stay in the two public functions, because they explain why those functions use a replace at all. The exported signatures are untouched, and the new functions sit next to `playlistName`, beside the other internal helpers.

No new test is strictly needed, because the results are meant to be identical, but the bytes on the wire are what a test should pin down. For each of the eight calls it should compare the object, the command and the full argument list, once with a named playlist and once with null. For shuffle it should check that the name inside the random order equals the first argument. It should also check "No URL given" for both URL calls, and -1 as a position in remove_entry, which must still give "Entry was not in list!" without a request being sent. The existing client tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "player/xmmsclient/connection.h"
@@ -135,8 +136,32 @@
     return Value::int64(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
-Value playlistName(const char* playlist) {
-    return Value::string(playlist ? playlist : kActivePlaylist);
+// The name sent for a playlist argument: the given one, or the active playlist's for null.
+const char* playlistName(const char* playlist) { return playlist ? playlist : kActivePlaylist; }
+
+// Sends a command that works on one named playlist. Each of these takes the playlist's name as
+// its first argument; `args` are the values that follow it.
+template <typename... Args>
+xmmsc_result_t* sendToPlaylist(xmmsc_connection_t* c, uint32_t command, const char* playlist,
+                               Args&&... args) {
+    return send(c, obj::kPlaylist, command,
+                {Value::string(playlistName(playlist)), std::forward<Args>(args)...});
+}
+
+// Sends a command that adds what a URL names. The URL is given plain and encoded here, before it
+// is sent; a null one fails locally without contacting the daemon.
+xmmsc_result_t* sendUrlToPlaylist(xmmsc_connection_t* c, uint32_t command, const char* playlist,
+                                  const char* url) {
+    if (!url) return failedResult("No URL given");
+    return sendToPlaylist(c, command, playlist, Value::string(xmmsipc::urlEncode(url)));
+}
+
+// Replaces the playlist's contents with a collection. `positionAction` is one of the
+// xmmsipc::kReplace constants and says what becomes of the current position.
+xmmsc_result_t* replacePlaylist(xmmsc_connection_t* c, const char* playlist, Value contents,
+                                int64_t positionAction) {
+    return sendToPlaylist(c, cmd::kPlaylistReplace, playlist, std::move(contents),
+                          Value::int64(positionAction));
 }
 
 // The value the getters read: the reply's value, or the current element of a list.
@@ -340,21 +365,16 @@
 }
 
 xmmsc_result_t* xmmsc_playlist_list_entries(xmmsc_connection_t* c, const char* playlist) {
-    return send(c, obj::kPlaylist, cmd::kPlaylistListEntries, {playlistName(playlist)});
+    return sendToPlaylist(c, cmd::kPlaylistListEntries, playlist);
 }
 
 xmmsc_result_t* xmmsc_playlist_radd(xmmsc_connection_t* c, const char* playlist, const char* url) {
-    if (!url) return failedResult("No URL given");
-    // The URL is encoded before it is sent.
-    return send(c, obj::kPlaylist, cmd::kPlaylistRadd,
-                {playlistName(playlist), Value::string(xmmsipc::urlEncode(url))});
+    return sendUrlToPlaylist(c, cmd::kPlaylistRadd, playlist, url);
 }
 
 xmmsc_result_t* xmmsc_playlist_clear(xmmsc_connection_t* c, const char* playlist) {
     // Protocol 24 clears by replacing the contents with an empty id list.
-    return send(c, obj::kPlaylist, cmd::kPlaylistReplace,
-                {playlistName(playlist), Value::emptyIdList(),
-                 Value::int64(xmmsipc::kReplaceForgetPosition)});
+    return replacePlaylist(c, playlist, Value::emptyIdList(), xmmsipc::kReplaceForgetPosition);
 }
 
 xmmsc_result_t* xmmsc_medialib_get_info(xmmsc_connection_t* c, uint32_t id) {
@@ -368,14 +388,12 @@
 }
 
 xmmsc_result_t* xmmsc_playlist_current_pos(xmmsc_connection_t* c, const char* playlist) {
-    return send(c, obj::kPlaylist, cmd::kPlaylistCurrentPos, {playlistName(playlist)});
+    return sendToPlaylist(c, cmd::kPlaylistCurrentPos, playlist);
 }
 
 xmmsc_result_t* xmmsc_playlist_add_url(xmmsc_connection_t* c, const char* playlist,
                                        const char* url) {
-    if (!url) return failedResult("No URL given");
-    return send(c, obj::kPlaylist, cmd::kPlaylistAddUrl,
-                {playlistName(playlist), Value::string(xmmsipc::urlEncode(url))});
+    return sendUrlToPlaylist(c, cmd::kPlaylistAddUrl, playlist, url);
 }
 
 // Negative positions are refused with the texts the daemon gives for positions past the
@@ -383,8 +401,7 @@
 xmmsc_result_t* xmmsc_playlist_remove_entry(xmmsc_connection_t* c, const char* playlist,
                                             int32_t pos) {
     if (pos < 0) return failedResult("Entry was not in list!");
-    return send(c, obj::kPlaylist, cmd::kPlaylistRemoveEntry,
-                {playlistName(playlist), Value::int64(pos)});
+    return sendToPlaylist(c, cmd::kPlaylistRemoveEntry, playlist, Value::int64(pos));
 }
 
 xmmsc_result_t* xmmsc_playlist_move_entry(xmmsc_connection_t* c, const char* playlist, int32_t from,
@@ -393,16 +410,14 @@
     // entry outside playlist".
     if (to < 0) return failedResult("Cannot move entry outside playlist");
     if (from < 0) return failedResult("Entry was not in list!");
-    return send(c, obj::kPlaylist, cmd::kPlaylistMoveEntry,
-                {playlistName(playlist), Value::int64(from), Value::int64(to)});
+    return sendToPlaylist(c, cmd::kPlaylistMoveEntry, playlist, Value::int64(from),
+                          Value::int64(to));
 }
 
 xmmsc_result_t* xmmsc_playlist_shuffle(xmmsc_connection_t* c, const char* playlist) {
     // Protocol 24 shuffles by replacing the contents with themselves in random order.
-    const char* name = playlist ? playlist : kActivePlaylist;
-    return send(c, obj::kPlaylist, cmd::kPlaylistReplace,
-                {Value::string(name), Value::randomOrderOf(name),
-                 Value::int64(xmmsipc::kReplaceCurrentToFront)});
+    return replacePlaylist(c, playlist, Value::randomOrderOf(playlistName(playlist)),
+                           xmmsipc::kReplaceCurrentToFront);
 }
 
 xmmsc_result_t* xmmsc_config_get_value(xmmsc_connection_t* c, const char* key) {
